The metronome's live activity looks the same whichever sound is chosen. With the Silent sound, the dot and tempo beside the notch are drawn exactly as when the clicks can be heard, so someone who hears nothing cannot tell an intended silence from an audio problem. While Silent is chosen, show the tempo in the secondary text colour and the unlit dot as a legible outline. Keep the flash at full strength, because it then carries the beat alone. Switching to or from Silent must show without waiting for a beat. Other sounds must look as they do today.

The view draws two things, the beat dot and the tempo, and neither depends on the chosen sound. The tempo's `FittedText` is built with `BrimletStyle::textPrimary()`. The dot is a rounded square filled in the accent colour at `m_dot.opacity`, with a glow while `m_dot.isFlashing` is true. `m_dot` comes from `MetronomeFace::beatDot(phase)`, and a `BeatPhase` carries the place in the bar and two times, but no sound. A metronome set to `MetronomeSound::Silent` therefore looks just like one that clicks.

That matters because Silent is a deliberate choice of a purely visual beat. If the user forgets the choice, the island shows a tempo and a flashing dot while the speakers stay quiet, which also fits a muted output or a wrong device. The model already exposes `sound()`, and its `onPropertyChange` signal is documented to cover a new sound, so the view has all it needs to show the difference.

The flash should not be weakened. With Silent chosen, the lit dot is the only sign of the beat, so dimming it would hurt the very person who depends on it. I therefore change what is seen between flashes: the unlit dot becomes an outline, and the tempo takes `textSecondary()`. The tempo colour stays put through the flash as well, which helps at fast tempos, where the unlit moments are short.

An outline at the face's own opacity would be too faint. By default a `BeatDotFace` has an opacity of 0.2, and the dot's side is 8 points. Leaving the rounded corners aside, the filled square covers 64 square points, which at 0.2 gives a weight of 12.8. A ring one point wide covers 64 minus 36, or 28 square points, and at 0.2 that is only 5.6. At an opacity of 0.5 it is 14, close to the filled dot. I use 0.5 as a floor, through `std::max` with the face's opacity, so a face that asks for more still gets it.

For the ring I prefer a path with a hole to a pen stroke. `QPainterPath` fills by the odd-even rule by default, so a second rounded rectangle inside the first leaves the middle empty, and the same `fillPath` call serves both shapes. The outer edge stays on the dot's square, whereas a centred stroke would reach half its width outside unless I inset it. The inner corner radius is `kDotRadius` less the outline's width, which is 0.5, so the ring keeps an even thickness round the corners.

Repainting needs more care than drawing. `redraw()` calls `update` only when `dot != m_dot`, and a change of sound alone does not alter the face. If the user picks Silent while the dot is unlit, the face compares equal, and the filled square would stay on screen until the next flash. The switch between silent and audible therefore has to ask for its own repaint of the dot.

The simplest answer would be to repaint the dot on every property change, but that signal also fires for a new tempo or signature, and the view takes care not to repaint a dot that looks the same. Putting the sound into `BeatDotFace` would be another way, but that type belongs to the shared faces and its equality is probably relied on elsewhere. Instead, the handler connected to `onPropertyChange` remembers whether the sound was silent the last time it ran, in a capture of its own. Only when that answer flips does it recolour the tempo and update the dot's area. Going from Click to Beep flips nothing and costs no extra repaint of the dot.

That gives a second place that needs the rectangle covering the dot and its glow. Today the arithmetic sits inside `redraw()`: the dot's rectangle grown on each side by `kGlowReach + 1`, which is 4 points, then aligned to whole pixels. I move it into one small helper with the same result, so the two updates cannot drift apart. The ring lies wholly inside the dot's square, so this area covers it too, and it also covers the glow if the sound changes in the middle of a flash.

Take a metronome at 120 with Silent chosen, between two beats. Under the present lines the tempo is in the primary colour and the dot is a solid square at opacity 0.2. Under the new lines the tempo is in the secondary colour and the dot is a one-point ring at 0.5 with an empty middle. When the beat arrives, `isFlashing` turns true, and both versions paint the same glow and the same filled square at the face's opacity. With Click chosen, the old and new lines give the same tempo colour, shape and opacity throughout.

There are a few edge cases. A view created while Silent is already chosen must start right, so the tempo's first colour comes from the model in the constructor, and the handler's memory starts from the same model. Before the first heard beat there is no phase, so the dot should be unlit, and a silent metronome then shows the ring, which is correct. A volume of zero is a different matter: this view only asks which sound is chosen, so a turned-down click keeps its usual look. The handler still sets the timeline's permission and calls `redraw()` on every change, so the pace of waking is unaffected.

A test should pin down the tempo's colour for a view built under Silent, and again after switching to Click and back. It should render the unlit dot under Silent and find its centre empty and its edge coloured, then render a flash and find the centre filled. One more check should change the sound while the face stays the same and expect the dot's area to be repainted, since a version that relied on `redraw()` alone would miss exactly that.

@@ -1,14 +1,17 @@
 /*
  * Draws the metronome's live activity: a beat dot in the leading wing and the tempo, as fitted
  * text, in the trailing wing at notch height. The dot is painted in the accent at the opacity its
- * face gives, and glows while it flashes. Model changes and timeline ticks both call redraw.
- * Redraw updates the tempo, sets the timeline to wake when the dot next changes, and repaints the
- * dot only when its face differs. The timeline runs only while the metronome runs and the view is
+ * face gives, and glows while it flashes. While the Silent sound is chosen the tempo is dimmed and
+ * the unlit dot is an outline, so an intended silence can be told from a click that is not heard.
+ * Model changes and timeline ticks both call redraw. Redraw updates the tempo, sets the timeline to
+ * wake when the dot next changes, and repaints the dot only when its face differs; a change to or
+ * from Silent repaints it as well. The timeline runs only while the metronome runs and the view is
  * visible.
  */
 #include "ui/metronome/MetronomeLiveActivityView.h"
 
 #include "core/metronome/MetronomeModel.h"
+#include "core/metronome/MetronomeSound.h"
 #include "core/shell/ActivityWings.h"
 #include "ui/controls/BrimletStyle.h"
 #include "ui/controls/FittedText.h"
@@ -28,6 +31,40 @@
 
 constexpr auto kFrame = 16ms; // at most 60 frames a second
 constexpr double kDotRadius = 1.5;
+// The unlit dot of a silent metronome: a thin ring, more opaque than the filled dot so that it
+// weighs about as much to the eye.
+constexpr double kSilentOutlineWidth = 1;
+constexpr double kSilentOutlineOpacity = 0.5;
+
+bool isSilent(const MetronomeModel &metronome)
+{
+    return metronome.sound() == MetronomeSound::Silent;
+}
+
+QColor tempoColor(const MetronomeModel &metronome)
+{
+    return isSilent(metronome) ? BrimletStyle::textSecondary() : BrimletStyle::textPrimary();
+}
+
+// What to repaint when the dot changes: it reaches past the dot by the glow's reach plus a pixel
+// for edge smoothing, so a glow that goes out is erased as well.
+QRect dotArea(const QRectF &dot)
+{
+    const double reach = BrimletStyle::kGlowReach + 1;
+    return dot.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+QPainterPath dotShape(const QRectF &square, bool outlined)
+{
+    QPainterPath shape; // filled odd-even, so a second rectangle inside the first is a hole
+    shape.addRoundedRect(square, kDotRadius, kDotRadius);
+    if (outlined) {
+        constexpr double inset = kSilentOutlineWidth;
+        shape.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), kDotRadius - inset,
+            kDotRadius - inset);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -35,15 +72,22 @@
     MetronomeModel &metronome, const LiveActivityMetrics &metrics, Size notchSize, QWidget *parent)
     : QWidget(parent), m_metronome(metronome), m_wing(metrics.metronomeWing()), m_notch(notchSize),
       m_tempo(new FittedText(
-          BrimletStyle::monospacedFont(12, QFont::DemiBold), BrimletStyle::textPrimary(), this)),
+          BrimletStyle::monospacedFont(12, QFont::DemiBold), tempoColor(metronome), this)),
       m_timeline(new ViewTimeline(
           *this, kFrame, [this] { redraw(); }, Qt::PreciseTimer))
 {
     m_tempo->setAlignment(Qt::AlignCenter);
-    m_modelConnection = m_metronome.onPropertyChange.connect([this] {
-        m_timeline->setAllowed(m_metronome.isRunning());
-        redraw();
-    });
+    m_modelConnection = m_metronome.onPropertyChange.connect(
+        [this, wasSilent = isSilent(m_metronome)]() mutable {
+            m_timeline->setAllowed(m_metronome.isRunning());
+            // The dot's face does not know the sound, so redraw alone would miss this change.
+            if (isSilent(m_metronome) != wasSilent) {
+                wasSilent = !wasSilent;
+                m_tempo->setColor(tempoColor(m_metronome));
+                update(dotArea(dotRect()));
+            }
+            redraw();
+        });
     m_timeline->setAllowed(m_metronome.isRunning());
     redraw();
 }
@@ -62,12 +106,7 @@
     const BeatDotFace dot = MetronomeFace::beatDot(phase);
     if (dot != m_dot) {
         m_dot = dot;
-        // The repainted area reaches past the dot by the glow's reach plus a pixel for edge
-        // smoothing, so a glow that goes out is erased as well.
-        update(dotRect()
-                   .adjusted(-BrimletStyle::kGlowReach - 1, -BrimletStyle::kGlowReach - 1,
-                       BrimletStyle::kGlowReach + 1, BrimletStyle::kGlowReach + 1)
-                   .toAlignedRect());
+        update(dotArea(dotRect()));
     }
 }
 
@@ -87,10 +126,11 @@
         BrimletStyle::paintGlow(painter, square, kDotRadius, accent, 1);
     }
     QColor fill = accent;
-    fill.setAlphaF(float(m_dot.opacity));
-    QPainterPath shape;
-    shape.addRoundedRect(square, kDotRadius, kDotRadius);
-    painter.fillPath(shape, fill);
+    // The flash stays filled under Silent too: it is then all that tells the beat.
+    const bool outlined = !m_dot.isFlashing && isSilent(m_metronome);
+    fill.setAlphaF(
+        float(outlined ? std::max(m_dot.opacity, kSilentOutlineOpacity) : m_dot.opacity));
+    painter.fillPath(dotShape(square, outlined), fill);
 }
 
 void MetronomeLiveActivityView::resizeEvent(QResizeEvent *)
